While files are dragged over the main window, it answers every pointer move, so that answer has to stay cheap. The window is meant to read the dragged files once, when the drag enters, but the drop tests do not check this, and a slow per-move disk lookup could slip in unnoticed. Please cover it for pictures on the Backgrounds page, and check that a new drag is read afresh.

The hot path here is the drag move. The window system sends one for each pointer step, and the window has to answer each of them before the pointer can show whether a drop is possible. `TForm1` is designed for that: its `m_dragged` member is documented as read once when the drag enters, and `acceptsDrop` takes only a position. What is missing is a check that keeps it so. If someone later made the move handler look at the files again, the answers would stay the same as long as the files exist. The only symptom would be a drag that stutters with many pictures or on a slow network folder.

Timing the moves would be the obvious way to test this, but a threshold in milliseconds depends on the machine and fails at random. Counting reads with a `QMimeData` subclass would catch a second look at the URLs, but not a file lookup on paths that are already stored. I prefer to make a second read visible in the result: the drag enters with `day.bmp` present, the file is then deleted, and the moves follow. An answer that rests on the enter still accepts the picture, while one that checks the disk again finds no file and refuses it.

With concrete values, the enter at `onPage()` carries the URL of `day.bmp` and is accepted. After `QFile::remove`, a move to `onPage()` must return true, a move to `QPoint(2, 2)` must return false because that point is beside the pages, and a move back to `onPage()` must return true again. A handler that looked the file up on each move would return false for the first and third of these. The refusal in the middle shows that the position is still considered on every move, so a handler that simply repeated its first answer would fail as well.

Remembering the files must not go too far either. Once the drag has left, a second drag of the same path has to be read anew, and since `day.bmp` is now gone, `drop` must return false. That relies on the window refusing a missing picture at the enter, which it probably does already, since `drop` reports whether the drag is taken. The explicit `QDragLeaveEvent` matters for another reason too: Qt remembers the current drop target between events, and ending the drag properly keeps the target from outliving this test's form.

Three moves built in full would bury the point of the test, so I put the construction of a move into a small fixture function that returns whether the window took it. It offers copy, move and link actions, as a file manager does. Nothing in the window itself has to change, because the test holds it to what its header already promises. I keep the check to pictures, because for them the answer depends on both the file and the position.

@@ -49,6 +49,15 @@
     {
         QWidget* page = pages->currentWidget();
         return page->mapTo(&form, page->rect().center());
+    }
+
+    // Whether the window takes a move to `at` of the drag that entered it.
+    bool takesMove(const QPoint& at, const QMimeData& data)
+    {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &move);
+        return move.isAccepted();
     }
 
     // Whether the window takes the drag; when it does, drops it. With Shift
@@ -182,6 +191,30 @@
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
 }
 
+// Every step of the pointer is a move, so moves are answered from what the
+// enter read, without going to the disk: a picture deleted since is still
+// taken on the page. The next drag is read anew.
+TEST_F(FileDropTest, MovesDoNotReadTheDraggedFilesAgain)
+{
+    pages->setCurrentWidget(&form.backgroundsPage());
+    const QString picture = dir.filePath("day.bmp");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(picture)});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(onPage(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(takesMove(onPage(), data));
+    EXPECT_FALSE(takesMove(QPoint(2, 2), data)); // beside the pages
+    EXPECT_TRUE(takesMove(onPage(), data));
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&form, &leave);
+    EXPECT_FALSE(drop({picture}, onPage()));
+}
+
 // The window system hands each move of a drag over with the answer to the
 // last one: pictures taken on the Backgrounds page are refused once the
 // pointer leaves the page.
